The draw state tests check the vertex colour almost entirely for devices of feature level 10_0 and up. For lower levels, where the bytes lie as R, G, B, A, a single colour is checked, and it is repacked by hand. A setter that packed red and blue the wrong way round there would go unnoticed. Please cover the lower levels too: the reset, clamped and refused blend parameters, brightness, blending, alpha kept without blending, and the colour worked out for a given brightness. Existing checks must stay, and library behaviour must not change.

The vertex colour is the one value in the draw state whose layout depends on the device. `D3D11VertexColor` puts red in bits 16 to 23 when `FeatureLevel10` is set and blue there when it is not, with green and alpha in the same place in both layouts. Any code that packs a colour can therefore be right for one kind of device and wrong for the other.

The fixture leans to one side of this. `SetUp` writes 1 into `FeatureLevel10` and then calls `ResetDrawState`, so a test body starts in the B, G, R, A order. `TearDown` does the same with 0, but that is only cleanup and nothing is checked after it.

The lower order appears at the end of the vertex colour test. There the flag is written directly, `UpdateVertexColor` is called by hand, and the result is compared with `0x643000FFu`. That shows the explicit repack honours the flag. It says nothing about the setters, because no setter runs between the switch of the order and the check.

A concrete input shows the gap. With the flag at 0, blend mode 1 and parameter 100, `DrawState_SetBright(0x10, 0x20, 0x30)` has to give `0x64302010`: alpha 0x64 on top, then blue, green and red. A setter that ignored the flag would give `0x64102030`. The present lines never make that call in the lower order, so both results would pass, whereas the new lines accept only the first.

The existing pair FF and 30 does tell red from blue, so the value itself is well chosen. What is missing is the route by which it reaches `VertexColor`. I keep that check and the hand repack exactly as they are, and then continue in the same order with the setters doing the packing.

The continuation covers the cases that decide the alpha byte. Brightness under mode 1 gives `0x64302010`, and changing the parameter to 50 gives `0x32302010`, since 50 is 0x32. Going to mode 0 gives the opaque `0xFF302010`. Keeping alpha without blending brings back `0x32302010`, and turning that off makes the colour opaque again. I also check that `BrightColor` reads `0x102030`, because that field is documented as 0x00RRGGBB and must not follow the device's order.

For the other tests I want an easy way to start in a chosen order. The order of the two steps matters, because the flag has to be in place before the reset packs the colour, and the comment in `SetUp` already says so. I move the pair into one static fixture function, `RestartWithFeatureLevel10`, and let `SetUp` call it with 1 and `TearDown` with 0. Both do what they do today, and a test can call the same function in its middle.

The alternative is a parameterised fixture that runs every test once per order. That fits badly here: tests such as the one for the draw area have nothing to do with colour and would simply run twice, and the expected literals differ between the orders, so the bodies would need branches. A function called where the order matters keeps the expected values readable.

The defaults test gets a second reset. White cannot tell the two orders apart, because all four bytes are 0xFF, so checking it straight after a switch would prove little. I therefore set mode 1 with parameter 100 and a dark brightness first, and then restart with the flag at 0. The expected `0xFFFFFFFFu` now shows that a reset on a lower device clears earlier brightness and blending out of the packed colour.

The clamping test compares the stored `BlendParam`, but not what the drawing code receives. In both orders I now check that a parameter of 300 gives alpha 0xFF and that -5 gives `0x00FFFFFFu`. A refused mode 28 with parameter 10 follows, and the colour must still be `0x00FFFFFFu`; had the 10 slipped through, the top byte would be 0x0A. I use mode 1 for this because its alpha byte is already pinned elsewhere in the suite, whereas for a high mode such as 27 I would be assuming how the colour is formed.

`VertexColorOf` deserves its own test. It is declared as giving the vertex colour of any brightness under the current blend mode and parameter, and `GraphDrawRegions`, which takes a tint in place of the draw state's brightness, probably relies on it. The table runs `0x102030` through no blending, no blending with alpha kept, and alpha blending, once per order. With parameter 100 the upper order expects `0xFF102030`, `0x64102030` and `0x64102030`, and the lower order expects `0xFF302010`, `0x64302010` and `0x64302010`.

Each row also checks that asking for a colour leaves `BrightColor` and `VertexColor` alone. Only then does it set the same brightness and expect the same packed value in `VertexColor`. This ties the two routes together, so a correction made to one and forgotten in the other shows up with the name of the row. Each row restarts the draw state and sets the alpha switch explicitly, so no row depends on the one before it.

Nothing outside the tests has to change. The expected values follow from the packing rule in `D3D11VertexColor` and from the alpha behaviour the suite already pins for the upper order. They are integer values, so they do not depend on how the machine stores them. The remark at the top of the tests speaks of a single byte order, so I reword it to say that either order is covered.

@@ -1,5 +1,5 @@
-// The draw state: defaults, the clamping setters, the vertex colour in the device's byte order,
-// and the marks that make the back end apply the state again.
+// The draw state: defaults, the clamping setters, the vertex colour in either byte order a device
+// can ask for, and the marks that make the back end apply the state again.
 #include "mvgraph.h"
 #include "windows/mvgraphicsd3d11.h"
 
@@ -13,13 +13,14 @@
 // a fresh reset and the next suite finds the flag at 0 again.
 class DrawStateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RestartWithFeatureLevel10(1); }
+    void TearDown() override { RestartWithFeatureLevel10(0); }
+
+    // A fresh draw state on a device from feature level 10_0 on (1: vertex colours are B, G, R, A
+    // in memory) or below it (0: R, G, B, A).
+    static void RestartWithFeatureLevel10(int flag) {
         // The flag goes first because the vertex colour is packed in the byte order it selects.
-        D3D11DeviceLimits.FeatureLevel10 = 1;
-        ResetDrawState();
-    }
-    void TearDown() override {
-        D3D11DeviceLimits.FeatureLevel10 = 0;
+        D3D11DeviceLimits.FeatureLevel10 = flag;
         ResetDrawState();
     }
 };
@@ -42,6 +43,13 @@
     // Without a target the draw area is the screen.
     EXPECT_EQ(s.ClipRight, 640);
     EXPECT_EQ(s.ClipBottom, 480);
+    // White is the same in both byte orders, so the colour is changed first: the reset below
+    // feature level 10_0 has to bring it back.
+    DrawState_SetBlend(1, 100);
+    DrawState_SetBright(0x10, 0x20, 0x30);
+    RestartWithFeatureLevel10(0);
+    EXPECT_EQ(s.BrightColor, 0xFFFFFFu);
+    EXPECT_EQ(s.VertexColor, 0xFFFFFFFFu);
 }
 
 TEST_F(DrawStateTest, BlendParametersAreClampedAndModesChecked) {
@@ -61,6 +69,17 @@
     // the 10 passed with the bad modes is dropped too.
     EXPECT_EQ(CurrentDrawState.BlendMode, 27);
     EXPECT_EQ(CurrentDrawState.BlendParam, 1);
+    // The clamped parameter is also what the vertex colour carries, on top in both byte orders.
+    for (const int flag : {1, 0}) {
+        RestartWithFeatureLevel10(flag);
+        DrawState_SetBlend(1, 300);
+        EXPECT_EQ(CurrentDrawState.VertexColor, 0xFFFFFFFFu) << "FeatureLevel10 " << flag;
+        DrawState_SetBlend(1, -5);
+        EXPECT_EQ(CurrentDrawState.VertexColor, 0x00FFFFFFu) << "FeatureLevel10 " << flag;
+        // The 10 of a refused mode does not get into the colour.
+        EXPECT_EQ(DrawState_SetBlend(28, 10), -1);
+        EXPECT_EQ(CurrentDrawState.VertexColor, 0x00FFFFFFu) << "FeatureLevel10 " << flag;
+    }
 }
 
 TEST_F(DrawStateTest, VertexColourFollowsBlendBrightnessAndByteOrder) {
@@ -84,6 +103,18 @@
     // FF 00 30 64 in memory read as 0x643000FF on a little-endian machine.
     UpdateVertexColor();
     EXPECT_EQ(CurrentDrawState.VertexColor, 0x643000FFu);
+    // The setters pack in this order by themselves, while the brightness stays 0x00RRGGBB.
+    DrawState_SetBright(0x10, 0x20, 0x30);
+    EXPECT_EQ(CurrentDrawState.BrightColor, 0x102030u);
+    EXPECT_EQ(CurrentDrawState.VertexColor, 0x64302010u);
+    DrawState_SetBlend(1, 50);   // 50 is 0x32
+    EXPECT_EQ(CurrentDrawState.VertexColor, 0x32302010u);
+    DrawState_SetBlend(0, 50);
+    EXPECT_EQ(CurrentDrawState.VertexColor, 0xFF302010u);
+    DrawState_SetUseAlphaInNoBlend(1);
+    EXPECT_EQ(CurrentDrawState.VertexColor, 0x32302010u);
+    DrawState_SetUseAlphaInNoBlend(0);
+    EXPECT_EQ(CurrentDrawState.VertexColor, 0xFF302010u);
 }
 
 TEST_F(DrawStateTest, ChangesThatNeedTheStateAppliedAgainMarkIt) {
@@ -116,6 +147,35 @@
     EXPECT_EQ(DrawState_SetFilter(3), -1);
 }
 
+TEST_F(DrawStateTest, AGivenColourIsPackedLikeTheBrightness) {
+    struct Case {
+        const char *Name;
+        int FeatureLevel10, Mode, UseAlpha;
+        uint32_t Packed;   // 0x102030 with the blend parameter 100 (0x64)
+    };
+    const Case cases[] = {
+        {"10_0, no blend", 1, 0, 0, 0xFF102030u},
+        {"10_0, no blend with alpha", 1, 0, 1, 0x64102030u},
+        {"10_0, alpha blend", 1, 1, 0, 0x64102030u},
+        {"below 10_0, no blend", 0, 0, 0, 0xFF302010u},
+        {"below 10_0, no blend with alpha", 0, 0, 1, 0x64302010u},
+        {"below 10_0, alpha blend", 0, 1, 0, 0x64302010u},
+    };
+    for (const Case &c : cases) {
+        RestartWithFeatureLevel10(c.FeatureLevel10);
+        DrawState_SetUseAlphaInNoBlend(c.UseAlpha);
+        DrawState_SetBlend(c.Mode, 100);
+        const uint32_t before = CurrentDrawState.VertexColor;
+        EXPECT_EQ(VertexColorOf(0x102030u), c.Packed) << c.Name;
+        // Asking for a colour leaves the state's own brightness and vertex colour alone.
+        EXPECT_EQ(CurrentDrawState.BrightColor, 0xFFFFFFu) << c.Name;
+        EXPECT_EQ(CurrentDrawState.VertexColor, before) << c.Name;
+        // The same colour set as the brightness is packed to the same value.
+        DrawState_SetBright(0x10, 0x20, 0x30);
+        EXPECT_EQ(CurrentDrawState.VertexColor, c.Packed) << c.Name;
+    }
+}
+
 TEST_F(DrawStateTest, TheDrawAreaStaysOnTheTarget) {
     DrawState_SetClipRect(-20, 10, 5000, 100);
     EXPECT_EQ(CurrentDrawState.ClipLeft, 0);
